A lab settings file whose settings line is not saved as UTF-8 is handled badly. In an 8-bit Cyrillic encoding the line can be accepted with its letters silently replaced, so the lab PC looks for a database that does not exist. In UTF-16, a one-line file is reported as having two lines. Such a file should be refused with an error naming the encoding. Comments in another encoding must stay harmless.

FindLabSettings decodes the file with QString::fromUtf8, splits it at newlines, and keeps each trimmed line that is neither empty nor a comment. The decoder never reports failure: bytes that are not valid UTF-8 simply become U+FFFD. Nothing after it looks for that character, so a damaged line goes on to ConninfoFromLine like any other. Files of this kind are easy to produce on Windows, where an editor may save in the system's 8-bit code page or in UTF-16.

Take the line host=srv dbname=лаба saved in Windows-1251. Today the four letters turn into replacement characters. libpq's parser checks the syntax of the string and not its encoding, so the string is probably accepted and lookup.settings is filled in. The mistake then surfaces only when the server rejects an unknown database, far from its cause. With the new check, the same file leaves lookup.settings empty, and lookup.error says that the settings line is not in UTF-8. Now take host=h followed by a line break, saved as UTF-16 little-endian with a byte order mark. With Qt 6, which keeps NULs when decoding, the NUL that follows the newline byte becomes a second non-empty line. The user is therefore told «должна быть одна строка, а их 2» about a file that has one line. The new check stops at the first line and names the encoding instead.

I move the decoding and filtering into SettingLines, which returns the lines or sets why, the same convention that ReadSettingsFile follows. The check has to run before the lines are counted, because the count is exactly what UTF-16 distorts. It looks for U+FFFD and also for NUL: UTF-16 text in Latin letters without a byte order mark is valid UTF-8 full of NULs, and libpq takes a C string that ends at the first one. Guessing the encoding and converting the text would be the alternative, but one 8-bit code page cannot be reliably told from another, and a wrong guess brings back the silent failure.

Validating the whole content at once would be shorter, but it would refuse files that work today: an ASCII settings line under a Windows-1251 comment is perfectly usable. The check therefore comes after blank lines and comments are skipped. Two limits remain. An 8-bit text whose bytes happen to form valid UTF-8 still passes, and a line that really contains U+FFFD is now refused, which I accept because that character has no sensible place in a connection string. A file with several settings lines, one of them badly encoded, now gets the encoding message instead of the count.

The message does not quote the line, because a settings line may hold a password. Tests should pin down the Windows-1251 database name, the UTF-16 file with and without a byte order mark, and a Windows-1251 comment above a valid line, which must still be accepted. A UTF-8 file with a Cyrillic database name should also keep its value intact.

@@ -73,6 +73,25 @@
     }
     *why = QStringLiteral("не читается (%1)").arg(read.systemReason);
     return std::nullopt;
+}
+
+// The lines of the file that are neither blank nor comments. One that is not UTF-8 text fails the
+// file: decoding has left U+FFFD in it (an 8-bit encoding), or it holds a NUL (UTF-16), where
+// libpq would stop reading. Comments are not checked: nothing depends on their letters.
+std::optional<QStringList> SettingLines(const QByteArray& content, QString* why) {
+    QStringList lines;
+    for (const QString& raw : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.contains(QChar(QChar::ReplacementCharacter)) ||
+            line.contains(QChar(QChar::Null))) {
+            *why = QStringLiteral("строка настроек не в кодировке UTF-8");
+            return std::nullopt;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -122,17 +141,15 @@
         const std::optional<QByteArray> content = ReadSettingsFile(path, &why);
         if (!content)
             return fail(why);
-        QStringList lines;
-        for (const QString& raw : QString::fromUtf8(*content).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-                lines << line;
-        }
-        if (lines.isEmpty())
+        // Before the count: UTF-16 line breaks would make one line look like several.
+        const std::optional<QStringList> lines = SettingLines(*content, &why);
+        if (!lines)
+            return fail(why);
+        if (lines->isEmpty())
             return fail(QStringLiteral("пустой"));
-        if (lines.size() > 1)
-            return fail(QStringLiteral("должна быть одна строка, а их %1").arg(lines.size()));
-        const auto conninfo = ConninfoFromLine(lines.first(), &why);
+        if (lines->size() > 1)
+            return fail(QStringLiteral("должна быть одна строка, а их %1").arg(lines->size()));
+        const auto conninfo = ConninfoFromLine(lines->first(), &why);
         if (!conninfo)
             return fail(why);
         lookup.settings = LabSettings{path, *conninfo};
